A preference alert can open so that its check box and buttons are off the screen. The dialog is fixed at whatever height its message needs, so a long message makes it taller than the screen, and the user cannot shrink it. An alert can also open away from the centre of the cursor's screen, because it takes over the position at which an earlier alert was closed. Alerts run through RunPreferenceAlert or ShowPreferenceAlert should open centred on that screen, with a long message still readable in full and the controls in reach. Short messages should keep their present size.

The constructor ends by calling setFixedSize(sizeHint()). The message is a word-wrapped QLabel, and QLabel limits the width it asks for but not the height, so each further line of text makes the dialog taller. Nothing compares that height with the screen. Because the size is fixed, the user cannot make the window smaller, and the check box and buttons sit at the bottom of the layout, which is the part that leaves the screen.

The second cause is in RunPreferenceAlert. It calls CenterOnCursorScreen and then exec. GQUIWindow, however, remembers geometry by default: it restores it on show and saves it on hide and destruction, under a key made from the meta-object class name and a suffix. The template subclass has no Q_OBJECT, so every alert shares the key of GQUIPrefAlertDialogBase, and no suffix is set here. From the second alert on, the show inside exec therefore replaces the centred position with the one the previous alert had, even if that alert was a different size or on another monitor.

These two causes belong together. Limiting the height only helps if the window also stays where it was centred, because a dialog nearly as tall as the screen still hangs over the edge when it is moved to a small alert's old corner. Centring alone does not help either, since a dialog that is too tall then runs over both the top and the bottom.

For the height, I take nine tenths of the available height of the screen under the cursor and leave the rest for the title bar and frame. When the size hint exceeds that, I move the label into a QScrollArea in the same row and fix the height at the limit. The width grows by the style's scroll bar extent, so the text keeps about the width it was measured for and does not wrap into many more lines. Only the message scrolls, so the icon, check box and buttons stay in view. Making the dialog resizable would not be enough, because the user would first have to reach an edge that is off the screen. Cutting the text would lose part of the message.

For the position, I call SetRememberGeometry(false) on the dialog just before it is centred. A key suffix per alert would still restore an old position over the centring, which contradicts what RunPreferenceAlert promises. I keep the call in RunPreferenceAlert rather than in the constructor, because that is where the dialog is centred, and a dialog constructed directly then keeps GQUIWindow's default.

Take a screen 1080 pixels high with 1040 available, and a message whose dialog hint is 1500 high. Today the dialog is fixed at 1500, and once centred it extends about 210 pixels past the screen at each end, ignoring the frame. With the limit it is 936 high and the message scrolls. A dialog with a hint of 160 passes the comparison untouched and is fixed at 160 as before. If that short alert is dragged to a corner and answered, the next alert opens in that corner today, and opens centred once the geometry is no longer remembered.

There are a few edge cases. With several monitors, the limit has to come from the screen the dialog is centred on, so I look for the one that contains the cursor and fall back to the primary screen when none does. If Qt reports no screen at all, there is no limit, which matches today's behaviour. A word too long to wrap gets the scroll area's horizontal bar once the message scrolls. How accept, reject and StoreChoice record the answer does not depend on any of this.

A test should construct an alert with a few hundred lines of text and check that its height stays below the available height and that the label sits inside a QScrollArea. A short text should give no scroll area and a fixed size equal to the size hint. A third case should run two alerts in a row, move the first before answering it, and check that the second opens centred.

@@ -6,18 +6,45 @@
 #include "GQUISupport.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tallest an alert may become: nine tenths of the height available on the screen under the
+// mouse cursor, where RunPreferenceAlert centres it. The rest is left for the window's frame.
+int GetMaxAlertHeight()
+{
+    const QPoint cursor = QCursor::pos();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(cursor)) {
+            screen = candidate;
+            break;
+        }
+    }
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * 9 / 10;
+}
+
+} // namespace
 
 // Shows a message whose answer can be remembered, so that the same question need not appear again.
 // RunPreferenceAlert asks the getter first and builds the dialog only when the choice is still
 // open. Either way of ending the dialog passes through accept or reject, which record the answer
 // and hand the resulting choice to the setter through StoreChoice before Qt closes the window.
 // ShowPreferenceAlert feeds a plain variable through the same path.
+// The dialog's fixed size is limited to the height of the cursor's screen; a message too long for
+// that scrolls, so that the check box and the buttons stay in reach.
 GQUIPrefAlertDialogBase::GQUIPrefAlertDialogBase(const GString& title, const GString& text, const GString& okText,
                                                  const GString& cancelText, const GString& checkBoxText,
                                                  bool withCancel, bool rememberOnAccept, bool rememberOnReject)
@@ -54,7 +81,20 @@
     updateGeometry();
     // Taken only after the layout is filled, so the fixed size has room for the optional check
     // box.
-    setFixedSize(sizeHint());
+    QSize fixedSize = sizeHint();
+    const int maxHeight = GetMaxAlertHeight();
+    if (fixedSize.height() > maxHeight) {
+        // Only the message scrolls. The scroll bar gets width of its own, so that the text keeps
+        // about the width it was measured for.
+        row->removeWidget(message);
+        auto* scrollArea = new QScrollArea;
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setWidgetResizable(true);
+        scrollArea->setWidget(message);
+        row->addWidget(scrollArea, 1);
+        fixedSize = QSize(fixedSize.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), maxHeight);
+    }
+    setFixedSize(fixedSize);
     setSizeGripEnabled(false);
 }
 
@@ -100,6 +140,9 @@
         title, text, okText, cancelText, checkBoxText, withCancel, rememberOnAccept, rememberOnReject, getter, setter);
     // The window announces its own run too: the host sees this pair around that one.
     GQUIModalScope modal(&dialog);
+    // All alerts share one geometry key, so a remembered geometry would be that of another message
+    // and would replace the centred position when exec shows the window.
+    dialog.SetRememberGeometry(false);
     CenterOnCursorScreen(&dialog);
     dialog.exec();
     // The answer to this run, whether or not it was remembered.
